The end-to-end tests of the new-user notice have no case where the notice is written into a base holding mail on boards other than the sysop's. A door that damaged that mail, or miscounted those boards, could go unnoticed. We want such a case: the earlier messages must survive byte for byte, and the notice must land on the sysop's board with correct counts.

The notice goes into a message base that the whole BBS shares, so writing it must not disturb mail that is already there. The case described as a base left by a mail reader has messages 1 to 3, and its comment puts them on the sysop's board. It is about the deleted message and the wrong LowMsg, so it says nothing about mail on a different board. A Node starts with an empty message base directory, so a case that does not fill the base first has no earlier mail to lose.

I want a base whose mail sits on two boards that are not the notice's board. The fixture sets the sysop's board to 7, so I use boards 3 and 12, one below it and one above. The first message has 301 characters. Fixture text is cut into blocks of 255, so that message takes two blocks, and the second message takes one. The text file therefore holds three blocks for two headers. A door that took the number of messages for the next free block would write at block 2 and overwrite the second message. With messages of one block each, the two numbers would be equal and that mistake would stay hidden.

To compare the old mail I read the base before and after the call, and check that each of the index, header, to-index and text files still begins with its earlier bytes. SnapshotDir with plain equality does not fit here, because those files are expected to grow by the notice. Comparing only decoded fields such as whoFrom and subject would miss changes in the other header bytes. MSGINFO.BBS stays out of the byte comparison, since its counts have to change, and I check those counts by value instead. ExpectFrontKept first asserts that the file is not shorter than before. Otherwise resize would pad a truncated file with zeros, and those could match the zero padding of a last record.

With this input, low and high start at 1 and 2, and the total is 2. After the call I expect low 1, high 3 and total 3, with one message each on boards 3, 7 and 12, which are onBoard[2], onBoard[6] and onBoard[11]. The third header must be message 3 on board 7, and its text must contain the new-user sentence. If the door wrote that text over block 2, the notice itself could still read correctly, but the MSGTXT.BBS comparison would fail.

The test also asserts that the fixture really has two headers and three blocks, so that a later change to the fixture writer cannot quietly make the case weaker. The door probably only appends to these four files, as the mail reader case already expects the notice to become message 4 after messages 1 to 3. The new expectations should therefore hold for the program as it stands, and nothing in the door has to change.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kWait = 10000;
+
+// A file of the message base still begins with what it held before: a new
+// message is added behind the others.
+void ExpectFrontKept(const Bytes& before, Bytes after, const char* file) {
+  ASSERT_GE(after.size(), before.size()) << file;
+  after.resize(before.size());
+  EXPECT_EQ(after, before) << file;
+}
 
 // KERFAL.CFG, 61 lines: English, levels 20/50, no password, the notice as
 // given, no flags, three questions, incomplete callers admitted, and the
@@ -103,6 +111,38 @@
   EXPECT_FALSE(b.echomailExists);
 }
 
+// Mail on boards 3 and 12, the first message two text blocks long, so that
+// the next free block is not the number of messages.
+TEST_F(NoticeThroughTheDoor, MailOnOtherBoardsIsKept) {
+  std::vector<FixtureMessage> msgs(2);
+  msgs[0].msgNum = 1;
+  msgs[0].board = 3;
+  msgs[0].text = std::string(300, 'a') + "\r";
+  msgs[1].msgNum = 2;
+  msgs[1].board = 12;
+  msgs[1].text = "a short one\r";
+  WriteHudson(node_.MsgBaseDir(), InfoFor(msgs), msgs);
+  const HudsonBase before = ReadHudson(node_.MsgBaseDir());
+  ASSERT_EQ(before.hdr.size(), 2u);
+  ASSERT_EQ(before.blocks.size(), 3u);
+
+  ASSERT_EQ(RunCaller(true), 0) << stderr_;
+
+  const HudsonBase after = ReadHudson(node_.MsgBaseDir());
+  ExpectFrontKept(before.idxRaw, after.idxRaw, "MSGIDX.BBS");
+  ExpectFrontKept(before.hdrRaw, after.hdrRaw, "MSGHDR.BBS");
+  ExpectFrontKept(before.toIdxRaw, after.toIdxRaw, "MSGTOIDX.BBS");
+  ExpectFrontKept(before.txtRaw, after.txtRaw, "MSGTXT.BBS");
+  ASSERT_EQ(after.hdr.size(), 3u);
+  EXPECT_EQ(after.hdr[2].msgNum, 3);
+  EXPECT_EQ(after.hdr[2].board, 7);
+  EXPECT_NE(after.Text(after.hdr[2]).find("has logged in as a NEW USER"), std::string::npos);
+  EXPECT_EQ(after.info.low, 1);
+  EXPECT_EQ(after.info.high, 3);
+  EXPECT_EQ(after.info.total, 3);
+  for (size_t b : {3, 7, 12}) EXPECT_EQ(after.info.onBoard[b - 1], 1) << "board " << b;
+}
+
 // A base as a mail reader leaves it: LowMsg 0, messages 1 to 3 on the
 // sysop's board, message 2 deleted (-1 in MSGIDX.BBS, attribute bit 0 in
 // its header), TotalMsgs 2. The notice becomes message 4 and LowMsg the
